The shell services suite leaves many promises that every window relies on unchecked. Please extend it to check that:
- filter strings split into pairs and can end in the all-files choice
- file dialogs pass on their request, and Cancel gives nothing
- a selection follows its list entry, and entries can be removed
- queued answers are taken in order
- closing a question means No
- folder entries end in one separator
- the donation address is shown without a browser
- a lower-case music folder is found
- a path finds its innermost volume
- phone storages are named properly

Existing checks must stay, and program behaviour must not change.

The suite covers the small services that the windows share, but it mostly checks one function per service. For filter strings it ends at `ToNameFilters("")`, for the sorted list at selecting and clearing a row, and for volumes at the size and first name of a fake list. The headers behind these services promise more than that. A regression in one of those other promises could pass through this suite unnoticed, so I want to pin them here, next to the cases they belong with.

I keep to what the headers state outright or what the present checks already imply. This suite has to pass with the program as it stands, so an expectation that rests on a guess is worse than none. For example, `FolderEntryText("")` and the selection after `RemoveRow` are not described clearly enough, and I leave both out. I also avoid checking which folder `ChooseFolder` hands to its picker, because its fallback rule probably depends on earlier calls.

Filter strings come first. `ToNameFilters` gives the finished result, but a caller can also ask for the raw pairs, for the patterns of one pair, or for a string that ends with the all-files choice. With "Settings Files (*.txt)|*.txt|Lists|*.m3u;*.m3u8||", I expect two pairs, the second being "Lists" with "*.m3u;*.m3u8" untouched. `FilterPatterns` then splits that text into two entries and turns "*.*" into "*". I check `FilterWithAllFiles` through `ToNameFilters` instead of comparing its raw string, because what matters is the choices the user ends up with: "Lists (*.m3u *.m3u8)" followed by "All Files (*)".

The open and save dialogs can be checked without showing anything, since `FileDialogRecorder` stands in for them as it does for the folder picker. I queue two paths that already carry an extension, so the rule about appending a default extension does not affect the result. The third call finds the queue empty, which the recorder defines as Cancel, and must give `std::nullopt`. The recorded requests should carry the kind, the name filters, the extension and the start folder. The hidden path belongs to the save request alone. The start folder is a real `TempDir`, so the case does not depend on a folder that may be missing.

For the sorted list, I first check that a new list reports -1, because the present case only reaches -1 after an explicit `SelectRow(-1)`. Then there is the more interesting question of what happens to a selection when the list grows. `SelectedRow` is described as the selected entry's row, so it must follow the entry and not the number.

The present values make a good example. Row 2 holds "2.00 x" and is selected, and today the check stops at `SelectedRow()` being 2. Inserting "0.75 x" lands at row 1, between "0.50 x" and "10.00 x", so "2.00 x" moves down and `SelectedRow()` must become 3, with `Text(3)` still "2.00 x". I pick "0.75 x" because its place does not depend on how a dot compares with a digit.

Removal follows once the selection is cleared, so it says nothing about what gets selected next. Taking out row 1 removes "0.75 x" again and leaves six entries. Row 5 is then the last of them, "c:\B\". Comparing the whole of `Texts()` with the five remaining entries shows both that the right ones are gone and that the others kept their order. Removing an entry in the middle and one at the end also catches an error that only shows at the edge.

The message box recorder needs a case where the order of answers matters. A single queued Yes cannot tell a queue from a stack, whereas No followed by Yes can. The same case calls `Clear` between the two questions, because `Clear` empties the shown messages and leaves the answers alone. After it the second question still gets its Yes, and `texts()` holds just "second?". Tests that clear the recorder halfway through rely on this.

The recorder cannot show that closing a real question counts as No, because no box exists while it lives. For that I use a zero timer that runs inside the box's own event loop, takes the active modal widget, notes its caption and closes it. `AskYesNo` must then return false and the caption must be "Sorvina". I do not press the Yes button, because finding it would tie the check to the widgets the box is built from.

In the folder case, only the first recorded request has its kind checked. A loop over all the requests keeps that check and extends it to the other three, whose count is already checked just above. `FolderEntryText` applies the same rule about separators to the entries in the pages' lists, so I check it with the three non-empty paths that the picker case uses: "/music/rock" gains a separator, "/music/pop//" loses one, and "/" stays as it is.

For web pages, the message shown without a browser is compared in full for the help page. The donation page takes a path of its own, and nothing here shows that the message carries the address of the page that was asked for. I put this in a separate case with an opener that always returns false, so the list of opened addresses in the present case stays untouched. It checks that exactly one message appears and that it ends with the donation address. I do not repeat the full wording, which is already pinned, and the opener is cleared straight after the call.

The music folder on a volume may be written in any letter case. Since `DestinationOnVolume` has to return a usable path, it should come back as the volume spells it, so a folder called "music" must give a path ending in "music/". An implementation that returned a fixed "Music" would point to a different folder on a case-sensitive file system, and this check would catch it.

`RemovableVolumeOf` has two ways to go wrong: choosing the outer volume when one is mounted inside another, and comparing paths as plain text. A fake list holds PLAYER and, inside it, CARD. A folder "PLAYER/Music" must give PLAYER, and "PLAYER/CARD/Music" must give CARD, although PLAYER holds that path too. "PLAYER2/Music" must give nothing, while a plain prefix comparison would match it to PLAYER. The folders really exist in a `TempDir`, so the result holds even if the lookup resolves paths first.

Finally, a mounted phone's storage becomes an entry in the same list, named after the phone and the storage. For "Test Phone" and "Internal shared storage" I expect "Phone: Test Phone – Internal shared storage", with the storage's own folder as the root and 64000 and 16000 bytes as total and free. Giving the two sizes different values means that swapping them would fail. The English texts are safe to compare because the suite fixes the language before any case runs. The comment at the top of the suite also has to mention the file dialog requests and the phones, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small services every window of the program relies on: filter lists, the sorted
-// list, message box captions, folder results, web addresses and the players plugged in.
+// The small services every window of the program relies on: filter lists, file dialog
+// requests, the sorted list, message boxes, folder results, web addresses, and the players
+// and phones plugged in.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLayout>
@@ -41,10 +42,53 @@
     QCOMPARE(ToNameFilters(""), QStringList());
   }
 
+  void filterStringsComeApartAndCanEndInEveryFile() {
+    const std::vector<FilterPair> pairs =
+        SplitFilterString("Settings Files (*.txt)|*.txt|Lists|*.m3u;*.m3u8||");
+    QCOMPARE(pairs.size(), 2u);
+    QCOMPARE(pairs[0].name, QString("Settings Files (*.txt)"));
+    QCOMPARE(pairs[0].patterns, QString("*.txt"));
+    QCOMPARE(pairs[1].name, QString("Lists"));
+    QCOMPARE(pairs[1].patterns, QString("*.m3u;*.m3u8"));
+    QCOMPARE(FilterPatterns("*.m3u;*.m3u8"), QStringList({"*.m3u", "*.m3u8"}));
+    QCOMPARE(FilterPatterns("*.*"), QStringList({"*"}));
+    QCOMPARE(AllFilesFilter(), QString("All Files (*.*)|*.*||"));
+    QCOMPARE(ToNameFilters(FilterWithAllFiles("Lists", "*.m3u;*.m3u8")),
+             QStringList({"Lists (*.m3u *.m3u8)", "All Files (*)"}));
+  }
+
+  void fileDialogsPassOnTheirRequestAndCancelGivesNothing() {
+    sorvina::test::TempDir folder;
+    const QString start = QString::fromStdString(folder.path());
+    const QString filters = "Settings Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    const QStringList hidden = {start + "/hidden.txt"};
+    FileDialogRecorder recorder;
+    recorder.QueuePath(start + "/in.txt");
+    recorder.QueuePath(start + "/out.txt");
+    QCOMPARE(ChooseFileToOpen(nullptr, filters, "txt", start),
+             std::optional<QString>(start + "/in.txt"));
+    QCOMPARE(ChooseFileToSave(nullptr, filters, "txt", start, hidden),
+             std::optional<QString>(start + "/out.txt"));
+    // No path is left in the queue, which stands for Cancel.
+    QCOMPARE(ChooseFileToOpen(nullptr, filters, "txt", start), std::nullopt);
+    QCOMPARE(recorder.requests().size(), 3u);
+    QCOMPARE(recorder.requests()[0].kind, FileDialogKind::kOpen);
+    QCOMPARE(recorder.requests()[1].kind, FileDialogKind::kSave);
+    for (const FileDialogRequest& request : recorder.requests()) {
+      QCOMPARE(request.nameFilters, ToNameFilters(filters));
+      QCOMPARE(request.defaultExtension, QString("txt"));
+      QCOMPARE(request.initialFolder, start);
+    }
+    QCOMPARE(recorder.requests()[0].hiddenPaths, QStringList());
+    QCOMPARE(recorder.requests()[1].hiddenPaths, hidden);
+  }
+
   // InsertSorted returns the row where the text landed. Order is by character, ignoring case, so
   // "10.00 x" sorts before "2.00 x" and digits before letters.
   void sortedListInsertsIgnoringCaseAndReturnsTheIndex() {
     SortedListBox list;
+    // Nothing is selected in a new list.
+    QCOMPARE(list.SelectedRow(), -1);
     QCOMPARE(list.InsertSorted("C:\\b\\"), 0);
     QCOMPARE(list.InsertSorted("C:\\a\\"), 0);
     // "c:\B\" equals "C:\b\" apart from case, so it goes after it at row 2.
@@ -56,9 +100,17 @@
              QStringList({"0.50 x", "10.00 x", "2.00 x", "C:\\a\\", "C:\\b\\", "c:\\B\\"}));
     list.SelectRow(2);
     QCOMPARE(list.SelectedRow(), 2);
+    // The selection stays with its entry when another one goes in above it.
+    QCOMPARE(list.InsertSorted("0.75 x"), 1);
+    QCOMPARE(list.SelectedRow(), 3);
+    QCOMPARE(list.Text(3), QString("2.00 x"));
     // Selecting row -1 clears the selection.
     list.SelectRow(-1);
     QCOMPARE(list.SelectedRow(), -1);
+    // Only the entry in the given row goes; the others keep their order.
+    list.RemoveRow(1);
+    list.RemoveRow(5);
+    QCOMPARE(list.Texts(), QStringList({"0.50 x", "10.00 x", "2.00 x", "C:\\a\\", "C:\\b\\"}));
   }
 
   void messageBoxesCarryTheDisplayNameAndOnlyYesCounts() {
@@ -79,6 +131,18 @@
     QCOMPARE(recorder.shown()[2].kind, MessageKind::kYesNo);
     for (const ShownMessage& message : recorder.shown())
       QCOMPARE(message.caption, expected);
+  }
+
+  void queuedAnswersAreTakenInOrderAndOutlastClear() {
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(false);
+    recorder.QueueAnswer(true);
+    QVERIFY(!AskYesNo(nullptr, "first?"));
+    // Clear forgets the messages shown, not the answers still queued.
+    recorder.Clear();
+    QVERIFY(recorder.shown().empty());
+    QVERIFY(AskYesNo(nullptr, "second?"));
+    QCOMPARE(recorder.texts(), QStringList({"second?"}));
   }
 
   // A display name set on the application would be added to every window title by the
@@ -109,6 +173,19 @@
     QVERIFY(width >= metrics.horizontalAdvance(caption) + 8 * metrics.height());
   }
 
+  void closingAQuestionCountsAsNo() {
+    QString caption;
+    // Runs in the question's own event loop, as no recorder stands in for the box here.
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      caption = box->windowTitle();
+      box->close();
+    });
+    QVERIFY(!AskYesNo(nullptr, "Overwrite the list?"));
+    QCOMPARE(caption, QString("Sorvina"));
+  }
+
   void chosenFoldersEndInExactlyOneSeparator() {
     // The queued paths are answered in order. The empty one stands for a cancelled dialog.
     FileDialogRecorder recorder;
@@ -123,7 +200,12 @@
     QCOMPARE(ChooseFolder(), std::optional<QString>("/"));
     QCOMPARE(ChooseFolder(), std::nullopt);
     QCOMPARE(recorder.requests().size(), 4u);
-    QCOMPARE(recorder.requests()[0].kind, FileDialogKind::kFolder);
+    for (const FileDialogRequest& request : recorder.requests())
+      QCOMPARE(request.kind, FileDialogKind::kFolder);
+    // The entries of the pages' folder lists follow the same rule.
+    QCOMPARE(FolderEntryText("/music/rock"), QString("/music/rock/"));
+    QCOMPARE(FolderEntryText("/music/pop//"), QString("/music/pop/"));
+    QCOMPARE(FolderEntryText("/"), QString("/"));
   }
 
   void webPagesLieOnTheConfiguredSiteAndWithoutABrowserTheAddressIsShown() {
@@ -152,6 +234,15 @@
                                            WebsiteAddress() + "/sorvina/index.html"));
   }
 
+  void withoutABrowserTheDonationPageShowsItsOwnAddress() {
+    SetUrlOpener([](const QUrl&) { return false; });
+    MessageBoxRecorder messages;
+    OpenWebPage(kDonationPagePath);
+    SetUrlOpener({});
+    QCOMPARE(messages.shown().size(), 1u);
+    QVERIFY(messages.shown()[0].text.endsWith(WebsiteAddress() + "/sorvina/donate.html"));
+  }
+
   void aPlayerIsFilledInItsMusicFolderOrAtItsRoot() {
     sorvina::test::TempDir withMusic;
     withMusic.MakeFolder("MUSIC");
@@ -164,6 +255,11 @@
              QString::fromStdString(withMusic / "MUSIC/"));
     QCOMPARE(DestinationOnVolume({"STICK", QString::fromStdString(without.path()) + "/", 0, 0}),
              QString::fromStdString(without.path()) + "/");
+    // The name counts in any letter case and comes back as the volume spells it.
+    sorvina::test::TempDir lowerCase;
+    lowerCase.MakeFolder("music");
+    QCOMPARE(DestinationOnVolume({"CARD", QString::fromStdString(lowerCase.path()), 0, 0}),
+             QString::fromStdString(lowerCase / "music/"));
 
     // The list is read afresh, or taken from the seam while there is one.
     for (const RemovableVolume& volume : RemovableVolumes())
@@ -174,6 +270,34 @@
     QCOMPARE(RemovableVolumes().size(), 1u);
     QCOMPARE(RemovableVolumes()[0].name, QString("PLAYER"));
   }
+
+  void aPathBelongsToTheInnermostVolumeThatHoldsIt() {
+    sorvina::test::TempDir media;
+    const QString player = QString::fromStdString(media.MakeFolder("PLAYER"));
+    const QString card = QString::fromStdString(media.MakeFolder("PLAYER/CARD"));
+    FakeVolumeList fake;
+    fake.volumes = {{"PLAYER", player, 0, 0}, {"CARD", card, 0, 0}};
+    const std::optional<RemovableVolume> onPlayer =
+        RemovableVolumeOf(QString::fromStdString(media.MakeFolder("PLAYER/Music")));
+    QVERIFY(onPlayer.has_value());
+    QCOMPARE(onPlayer->name, QString("PLAYER"));
+    const std::optional<RemovableVolume> onCard =
+        RemovableVolumeOf(QString::fromStdString(media.MakeFolder("PLAYER/CARD/Music")));
+    QVERIFY(onCard.has_value());
+    QCOMPARE(onCard->name, QString("CARD"));
+    // A folder beside the player whose name merely starts the same is on neither.
+    const QString beside = QString::fromStdString(media.MakeFolder("PLAYER2/Music"));
+    QVERIFY(!RemovableVolumeOf(beside).has_value());
+  }
+
+  void aPhonesStorageIsNamedAfterThePhoneAndTheStorage() {
+    const RemovableVolume volume = PhoneVolume(
+        {"Test Phone", "Internal shared storage", "/phone/Internal shared storage", 64000, 16000});
+    QCOMPARE(volume.name, QString("Phone: Test Phone – Internal shared storage"));
+    QCOMPARE(volume.rootPath, QString("/phone/Internal shared storage"));
+    QCOMPARE(volume.bytesTotal, qint64{64000});
+    QCOMPARE(volume.bytesFree, qint64{16000});
+  }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test.
